When the wait-bound cases fail on what the program said, the failure does not tell what it said. The checks for a single information message report only operation names or a list size, and the free notices check prints the first message's text, which for an error is merely a procedure name. It also counts the rows first, so a failed read shows up as a wrong count. Failures of these checks should report the recorded messages in full, including an error's number and description, so that the cause can be read from the test output. What passes today must still pass.

The cases in this test class all ask what the program told the user. For the login and the menu that is one comparison of `prompter.operations()` with a list holding `alertInfo`, followed by a comparison of the title and sentence of `calls[0]`. The second comparison explains itself when it fails, because both texts are printed. The first one does not, and it is the one that stops the case when the program did something unexpected.

The cause is that `operations()` carries only names. Suppose the login shows an error box in place of the expected information. The present comparison reports that the first element is `alertError` where `alertInfo` was expected, and the case returns there. The recorder holds the error number and its description, but neither reaches the output. If two information messages are shown, the report is that one list has two elements and the other has one, with no hint of which later step spoke.

The notices case has the same gap in two forms. Its check after the free run prints `calls[0].mensagem`, which looks sufficient, but `PromptCall` keeps the procedure name in that field for an `alertError` and puts the real text in `errorDescription`. So an error there would be reported by the name of a procedure. The later branch, for a lock that does not keep readers out, is a bare `QVERIFY(prompter.calls.isEmpty())` and gives nothing beyond the expression itself.

There is also a matter of order in the free run. `QCOMPARE(todas.size(), 4)` comes before the check on messages, so a read that failed and was reported to the user would most likely appear first as a list of the wrong length, and the message would never be printed. I want the message check first and the row count right after it. Both conditions remain required, so a passing case is unaffected.

I prefer one small function beside `sentenca`, taking the recorder and returning a readable account of its calls. Repeating a conditional expression at each check, as the free run does now, would have to deal with the empty list every time and would still cover only the first call. Changing the recorder itself would reach every test that uses it, which is more than this need justifies. The function belongs in the anonymous namespace, since only these cases use it.

The account gives the number of messages, then for each one the operation, title and text, joined with the same vertical bar that the sentence comparison uses. A question is appended when there is one, because the login can ask before it goes on. For `alertError` the step, number and description follow; the step is in `icon`, as the recorder documents. With title `Avisos`, procedure `Le`, step 2, number 5 and description `read failed`, the output is `1 message(s): alertError|Avisos|Le (step 2, error 5: read failed)`, where the free run's check would print just `Le`.

Two edge cases matter. `QVERIFY2` may evaluate its description even when the condition holds, so the function has to be safe with an empty list; it then answers `no message was shown`, which is also the useful text when a message was expected and none came. And message texts may contain line breaks, as the login's box about a user already at work does, so I pass each account through `simplified()` to keep it on one line. That affects only the failure text, never the sentence that is compared.

The three `QCOMPARE` calls on the operations become `QVERIFY2` with the same equality, because `QCOMPARE` has no place for a description. Nothing is loosened: one element, equal to `alertInfo`, is still what passes, and the comparison of title and sentence after it stays exact. What these cases pin down is therefore unchanged. I see no need for a separate test of the function, since it only formats a failure, but its handling of an empty recorder is exercised whenever the free run passes on a Qt version that evaluates the description eagerly.

@@ -65,6 +65,28 @@
 {
     return EsperaExcedida::Titulo + u'|' + inicio + QStringLiteral(" pelo utilizador ") + quem
            + QStringLiteral(". Tente novamente.");
+}
+
+// All that the program said, for the checks that fail on it: the number of messages and then
+// each one with its operation, title and text. The recorder keeps an error in another form, with
+// the procedure's name in the place of the text and the step in that of the icon, so the number
+// and the description are added for it; without them the cause would stay hidden.
+// Safe with no message at all, since QVERIFY2 may ask for its description even when it passes.
+QString relato(const RecordingPrompter &prompter)
+{
+    if (prompter.calls.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList r;
+    for (const PromptCall &c : prompter.calls) {
+        QString linha = c.operation + u'|' + c.titulo + u'|' + c.mensagem;
+        if (!c.pergunta.isEmpty())
+            linha += QStringLiteral("|") + c.pergunta;
+        if (c.operation == u"alertError")
+            linha += QStringLiteral(" (step %1, error %2: %3)").arg(c.icon).arg(c.errorNumber).arg(c.errorDescription);
+        // Some of the program's texts have line breaks of their own.
+        r << linha.simplified();
+    }
+    return QStringLiteral("%1 message(s): %2").arg(r.size()).arg(r.join(QStringLiteral(" // ")));
 }
 
 } // namespace
@@ -342,8 +364,8 @@
     QVERIFY2(ms < Tecto, qPrintable(QString::number(ms)));
 
     // Exactly one message, an information: a second one would mean that a later step went on after
-    // the refusal.
-    QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
+    // the refusal. A failure tells what was said, as the names of the operations alone would not.
+    QVERIFY2(prompter.operations() == QStringList{QStringLiteral("alertInfo")}, qPrintable(relato(prompter)));
     QCOMPARE(prompter.calls[0].titulo + u'|' + prompter.calls[0].mensagem,
              sentenca(QString(inicio).replace(QStringLiteral("%1"), login), nome(titular, *t)));
     QCOMPARE(menus, 0);
@@ -459,7 +481,7 @@
     QVERIFY2(ms < Tecto, qPrintable(QString::number(ms)));
 
     // A lock told as a lock, once: no refusal of rights, nothing opened.
-    QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
+    QVERIFY2(prompter.operations() == QStringList{QStringLiteral("alertInfo")}, qPrintable(relato(prompter)));
     QCOMPARE(prompter.calls[0].titulo + u'|' + prompter.calls[0].mensagem,
              sentenca(QString(inicio).replace(QStringLiteral("%1"), m_dia), nome(titular, *t)));
     QVERIFY(m_anfitriao.ecras.empty());
@@ -551,8 +573,10 @@
     // The list of a free check is the measure for the second one, so the expected lines are not
     // written out again.
     const QStringList todas = lista(janela);
+    // The messages come before the count: a read that failed leaves the list short, and what the
+    // program said of it is the cause to report.
+    QVERIFY2(prompter.calls.isEmpty(), qPrintable(relato(prompter)));
     QCOMPARE(todas.size(), 4);
-    QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.calls.isEmpty() ? QString() : prompter.calls[0].mensagem));
 
     // The holder is a colleague in each of these rows; only his workstation and his statement
     // change.
@@ -580,9 +604,9 @@
     // No table named means that the lock does not keep readers out, and then there must be no
     // message at all.
     if (tabela.isEmpty()) {
-        QVERIFY(prompter.calls.isEmpty());
+        QVERIFY2(prompter.calls.isEmpty(), qPrintable(relato(prompter)));
     } else {
-        QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
+        QVERIFY2(prompter.operations() == QStringList{QStringLiteral("alertInfo")}, qPrintable(relato(prompter)));
         // For movcartoes held from PostoAna this reads: the list is incomplete, the table
         // MovCartoes is locked, by m_ana at that workstation.
         QCOMPARE(prompter.calls[0].titulo + u'|' + prompter.calls[0].mensagem,
